Once the program has been asked to end, a second SIGTERM, SIGINT or SIGHUP is supposed to end the process at once. Today that holds only after the message loop has handled the first signal. If the loop is blocked or has not started yet, further signals are swallowed, so pressing Ctrl+C again does nothing and only SIGKILL helps.

Make the second signal end the process whatever the loop is doing, even when it follows closely on the first. The first must still lead to the orderly end, requested from the message loop. A signal meant for a freshly forked child must not end the program itself.

The contract of OnEndAsked is that the first end signal calls `asked` from the message loop, and that any later one ends the process at once, as it would have without this function. The present lines keep the first half. The second half depends on the message loop being free to run, and that is exactly what cannot be assumed when somebody sends a second signal.

The cause is where the default action comes back. OnEndAsked registers one g_unix_signal_add source for each entry of EndSignals. GLib's own signal handler only records that the signal came and wakes the main context. The default action returns when the sources go away, and they go away in OnEndSignal, which is a callback that the loop dispatches. Until that dispatch, all three signals still belong to GLib, and each further one is merely recorded again.

Take a main thread that is stuck in a long call, with SIGINT sent twice. Under the present lines, the first SIGINT is recorded and OnEndSignal does not run, because the loop is not iterating. The second SIGINT finds the same handler and is recorded as well. The process stays up for as long as the call lasts. If the call never returns, neither SIGINT, SIGTERM nor SIGHUP gets rid of it.

With the new lines, the first SIGINT enters TakeEndSignal, which sets SIGTERM, SIGINT and SIGHUP to SIG_DFL straight away and then writes one byte to a pipe. The second SIGINT therefore meets the default action, and the kernel ends the process without any help from the loop. If no second signal comes and the loop gets free, it finds the pipe readable, and OnEndSignal calls endAsked as before.

This means the default action has to be restored in the signal handler itself, which GLib's signal source offers no hook for. I could fetch GLib's handler with sigaction and wrap it, but that ties the code to how GLib happens to install and remove it. A watchdog thread would be another way, at the price of a timeout that somebody has to choose. A small handler of our own with a pipe is the usual pattern, and g_unix_fd_add brings the event back into the same main loop, also at default priority.

The handler may only do what is async-signal-safe. SetEndSignalAction is shared between it and OnEndAsked, so it keeps to sigemptyset, sigaddset and sigaction. Beyond that, TakeEndSignal uses getpid, write and raise, and it saves and restores errno for the code it interrupts. The mask contains all three end signals, so one that arrives on the same thread during the handler is held back until the handler returns, by which time the default action applies.

A pipe brings one hazard that the GLib source does not have. A forked child inherits both the handler and the descriptors until it executes its own program. If the child is sent SIGTERM in that short time, its handler would write to the shared pipe and the parent would take the request as its own. GLib's record of a pending signal lives in process memory, so that mix-up does not happen today. I therefore store the owner's process id when arming. In any other process the handler raises the signal again, and the child ends by the default action once the handler returns.

The reading side needs little care. The source fires only when the pipe is readable, so a single read does not block, and the buffer of 16 bytes leaves room for the unlikely case that two threads run the handler at nearly the same moment. Such a pair counts as one request. Emptying the pipe matters because a leftover byte would trigger a false request if OnEndAsked were called again later.

Repeated calls of OnEndAsked should keep working as they do now. A call while the source is still waiting only replaces endAsked. OnEndSignal clears endSignalSource before it calls endAsked, so a call made after the first signal, even from inside the callback, arms the signals again. The pipe is opened once and stays open, which also means a late write from another thread cannot hit a closed descriptor. It is opened with FD_CLOEXEC, so programs started by this one do not inherit it past exec.

If the pipe cannot be opened, OnEndAsked returns before it touches any signal. The signals then keep the action they had, normally the default one, so the process can still be ended, just without the orderly part. I prefer that to installing a handler that has nowhere to write. For the same reason the source is added before the handlers are installed.

There is a cost that I accept knowingly. Two signals in quick succession used to merge into one orderly end if the loop had not yet handled the first. Now the second one ends the process. A terminal that closes can deliver SIGHUP from more than one side, so this can happen in practice. However, it is what the contract already says, and the present code behaves the same way once OnEndSignal has run. Installing the three actions is also not one atomic step, so a signal in the middle of OnEndAsked could leave some of them armed for another round. That window is a few system calls long at startup, and I leave it.

A test should pin down the blocked case: call OnEndAsked, keep the main thread out of the loop, send SIGTERM and then SIGINT, and expect the process to be terminated by SIGINT. It needs a moment between the two so that the first is surely delivered. A second case sends one signal before the loop starts and expects `asked` to be called exactly once when it runs. A third forks a child after arming, signals only the child, and expects the child to die from that signal while the parent is not asked to end.

@@ -1,14 +1,15 @@
 #include "platform/toolkit/toolkit.h"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <utility>
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -18,16 +19,48 @@
 bool loopStarted = false;
 
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
-std::array<guint, EndSignals.size()> endSignalSources{};
+// The signal handler writes to the pipe; the source on its reading end passes the request on in the message loop.
+std::array<int, 2> endSignalPipe = {-1, -1};
+guint endSignalSource = 0;
+// The process that armed the signals: a forked child shares the pipe until it executes its own program.
+pid_t endSignalOwner = 0;
 void (*endAsked)() = nullptr;
 
-gboolean OnEndSignal(gpointer index)
+// The signal handler calls this too, so it keeps to async-signal-safe calls.
+void SetEndSignalAction(void (*action)(int))
 {
-    // Once the sources are gone, GLib gives the signals back their default action.
-    for (std::size_t i = 0; i < endSignalSources.size(); ++i) {
-        if (const guint source = std::exchange(endSignalSources[i], 0); source != 0 && i != GPOINTER_TO_SIZE(index))
-            g_source_remove(source);
+    struct sigaction settings = {};
+    settings.sa_handler = action;
+    settings.sa_flags = SA_RESTART;
+    sigemptyset(&settings.sa_mask);
+    for (const int number : EndSignals)
+        sigaddset(&settings.sa_mask, number);
+    for (const int number : EndSignals)
+        sigaction(number, &settings, nullptr);
+}
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void TakeEndSignal(int number)
+{
+    const int savedErrno = errno;
+    // Done here and not in the message loop, so that the next signal ends the process even when the loop is blocked.
+    SetEndSignalAction(SIG_DFL);
+    if (getpid() == endSignalOwner) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    } else {
+        // The signal was meant for a forked child: it ends the child once this handler returns.
+        raise(number);
     }
+    errno = savedErrno;
+}
+
+gboolean OnEndSignal(gint fd, GIOCondition, gpointer)
+{
+    // Cleared first, so that the callback may arm the signals again.
+    endSignalSource = 0;
+    std::array<char, 16> bytes;
+    [[maybe_unused]] const ssize_t count = read(fd, bytes.data(), bytes.size());
     if (endAsked != nullptr)
         endAsked();
     return G_SOURCE_REMOVE;
@@ -99,8 +132,12 @@
 void OnEndAsked(void (*asked)())
 {
     endAsked = asked;
-    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
-        if (endSignalSources[i] == 0)
-            endSignalSources[i] = g_unix_signal_add(EndSignals[i], OnEndSignal, GSIZE_TO_POINTER(i));
-    }
+    if (endSignalSource != 0)
+        return;
+    // Without a pipe the signals keep the action they have, so the process can still be ended.
+    if (endSignalPipe[0] == -1 && !g_unix_open_pipe(endSignalPipe.data(), FD_CLOEXEC, nullptr))
+        return;
+    endSignalOwner = getpid();
+    endSignalSource = g_unix_fd_add(endSignalPipe[0], G_IO_IN, OnEndSignal, nullptr);
+    SetEndSignalAction(TakeEndSignal);
 }
